On Windows, the relay's swap cannot cope with read-only files in every state it can meet. A new launcher file that a dead relay already put in place read-only cannot be replaced when the swap is taken up again, and undoing a swap cannot replace or reliably remove a read-only new file. A failed replacement can also leave the user's file without its read-only attribute.

Finishing, undoing and starting a swap should work when the files they copy, replace or remove are read-only, and a file that could not be replaced or removed should keep its permissions.

The swap already knows about the problem in one spot. In adelante, just before the new file is put at destino, a comment says that Windows refuses to replace a read-only file, and owner_write is added to destino. That happens only when e.antes is Antes::archivo, which means that the journal recorded a regular file at that path before the swap began. The condition describes the past, whereas Windows looks at the file that has the name now.

The two differ when a swap is taken up again. Suppose an entry assets/datos.bin with Antes::nada, whose file in nuevo_ is read-only. The first relay puts it in place, and poner_copia gives the copy the permissions of its origin, so destino is now read-only. If that relay dies before the swap is over, the next one reaches the same entry, still with Antes::nada. The condition is false, destino stays read-only, and the replacement is refused. An entry with Antes::otro has the same trouble once its old occupant is in .viejo and the new file has its place.

The way back has no such preparation at all. In atras, an entry with Antes::archivo and a copy in .viejo calls _reemplazar_con_reintentos(apartado, destino) directly. If the new launcher's file is read-only and already in place, Windows refuses this too. For the other entries atras calls fs::remove(destino), which some Windows versions and standard libraries also refuse for a read-only file. So the undo, which matters most when something has gone wrong, is the part most easily stopped by an attribute that the swap itself set. A refused replacement is an access-denied failure, so it is probably retried for a good while before it surfaces.

There is a smaller fault in the one place that does clear the attribute. It is cleared before the copy of the new file is even made, and nothing gives it back if the replacement then fails. Normally the undo brings back the copy from .viejo, which has the attribute. But if another program holds destino, the undo's replacement probably fails for the same reason, and the user's old file stays there writable although the swap never replaced it.

I could simply drop the Antes::archivo condition in adelante and repeat the same call in atras. That would fix the refusals, but it would spread the rule over several places and keep the lost attribute. It would also make the call on whatever has the name, and fs::permissions follows a link to its target. What I want is one operation that clears the attribute for exactly as long as a replacement or a removal takes, decides by looking at the file itself, and restores the permissions if the operation fails.

That is sin_solo_lectura. It reads the permissions with symlink_status and treats the file as protected only when it is a real file without owner_write. It then adds owner_write, runs the operation and, on an exception, sets the earlier permissions again and passes the same exception on. A missing path, a folder or a link goes through untouched, so the operation gives whatever result it gives today. A failure to change the permissions is ignored, as adelante ignores it now, because the operation that follows then reports the real refusal.

Two short functions sit on top of it. poner_en_lugar_de does the replacement with retries, and quitar_archivo does the removal. poner_copia uses the first when it is asked to replace, so adelante no longer needs a permission step of its own, and the attribute goes only once the new copy is complete. atras uses both. A backup still goes through the plain rename, because that call never replaces anything.

Another alternative is to skip an entry on resumption when its file already seems to be in place. I do not want that: a size or a time does not prove that the content is right, and writing the file again is always correct. The cost is one more copy in a rare case.

The copy itself needs attention as well. copy_file is specified to take the attributes of the file along, so on Windows the copy of a read-only origin is probably read-only from the start. The comment in poner_copia says that neither the time nor the content can be handed on in that state, yet only the final fs::permissions call is placed with this in mind. Adding owner_write right after copy_file makes the intended order hold, and the last call still gives the copy exactly the permissions of its origin.

The start of a fresh swap has the same weakness. It removes a stale file at apartado with a plain fs::remove, and such a file can be read-only because backups keep their permissions. quitar_archivo serves there too. The refusal of a real folder at that path comes first and stays as it is, so nothing that may hold the user's files is removed that was not before.

In values, take assets/tema.css with Antes::archivo, its copy in .viejo, and a read-only new file in place. Today the undo asks for the replacement with destino still lacking owner_write, and Windows refuses. With the new code destino gains owner_write, the old file replaces it in one step, and the result has the old file's permissions. For assets/datos.bin with Antes::nada on a resumed swap, the present condition gives false and the replacement is refused; the new check sees a real file without owner_write and lets it through. On POSIX systems both cases already work, since a rename does not look at the target's own mode.

A test should therefore run on Windows to show the refusals: end a relay after a read-only new file is in place, resume it, and separately force an undo, comparing content and permissions afterwards. A test on any platform can pin that completed and undone swaps keep the modes of their origins. A further case should make a replacement fail and check that the old file is still read-only. The step names and their order do not change, so tests that stop the relay at a given step should keep their meaning.

@@ -125,6 +125,41 @@
     std::error_code ec;
     return fs::symlink_status(ruta, ec).type() == fs::file_type::regular &&
            !plataforma::es_enlace(ruta);
+}
+
+// Does `operacion`, which replaces or removes the file `ruta`, while that file is writable:
+// Windows refuses to replace a read-only file, and may refuse to remove it. What counts is the
+// file that has the name now, the old launcher's or a new one that a dead relay put there. When
+// the operation fails the file gets its permissions back, and the failure is passed on. A link
+// is left alone, for its permissions are those of what it points to.
+template<typename Operacion> void sin_solo_lectura(const fs::path &ruta, Operacion operacion)
+{
+    std::error_code ec;
+    const fs::perms permisos = fs::symlink_status(ruta, ec).permissions();
+    const bool protegido = es_archivo_real(ruta) &&
+                           (permisos & fs::perms::owner_write) == fs::perms::none;
+    if (protegido)
+        fs::permissions(ruta, fs::perms::owner_write, fs::perm_options::add, ec);
+    try {
+        operacion();
+    } catch (...) {
+        if (protegido)
+            fs::permissions(ruta, permisos, ec);
+        throw;
+    }
+}
+
+// Replaces the file `destino`, read-only or not, by the file `origen` in one step; `destino`
+// may also be missing.
+void poner_en_lugar_de(const fs::path &origen, const fs::path &destino)
+{
+    sin_solo_lectura(destino, [&] { _reemplazar_con_reintentos(origen, destino); });
+}
+
+// Removes the file or link `ruta`, read-only or not.
+void quitar_archivo(const fs::path &ruta)
+{
+    sin_solo_lectura(ruta, [&] { fs::remove(ruta); });
 }
 
 std::string texto(const fs::path &ruta)
@@ -458,10 +493,8 @@
         } else if (e.antes == Antes::otro && !existe(apartado)) {
             apartar(e.relativa);
         }
-        // Windows refuses to replace a read-only file; its copy in .viejo keeps the attribute.
-        std::error_code ec;
-        if (e.antes == Antes::archivo)
-            fs::permissions(destino, fs::perms::owner_write, fs::perm_options::add, ec);
+        // Replaces the old file, whose copy in .viejo keeps its permissions, or the new one that
+        // a relay which died later had already put there.
         poner_copia(nuevo_ / e.relativa, destino, e.relativa, "reemplazo", true);
     }
 
@@ -480,10 +513,11 @@
             if (es_carpeta_real(destino))
                 fs::remove(destino, ec);
         } else if (e.antes != Antes::archivo && es_archivo_real(destino)) {
-            fs::remove(destino);
-        }
+            quitar_archivo(destino);
+        }
+        // The new file has the permissions it came with, and may be read-only.
         if (e.antes == Antes::archivo && existe(apartado))
-            _reemplazar_con_reintentos(apartado, destino);
+            poner_en_lugar_de(apartado, destino);
         else if (e.antes == Antes::otro)
             _renombrar_con_reintentos(apartado, destino);
         paso("vuelta", e.relativa);
@@ -537,14 +571,16 @@
         const archivos::TemporalPropio copia(trabajo_, "archivo", ".copia");
         const auto estado = fs::status(origen);
         fs::copy_file(origen, copia.ruta());
-        // The permissions last: on Windows a file without the owner's write is read-only, and
-        // neither its time nor its content can then be handed on.
+        // On Windows a file without the owner's write is read-only, and neither its time nor its
+        // content can then be handed on. The copy may come so from its origin: it is made
+        // writable first, and gets the origin's permissions last.
+        fs::permissions(copia.ruta(), fs::perms::owner_write, fs::perm_options::add);
         fs::last_write_time(copia.ruta(), fs::last_write_time(origen));
         plataforma::volcar_archivo(copia.ruta());
         fs::permissions(copia.ruta(), estado.permissions());
         paso(std::string("copia para ") + std::string(nombre_paso), relativa);
         if (reemplazar)
-            _reemplazar_con_reintentos(copia.ruta(), destino);
+            poner_en_lugar_de(copia.ruta(), destino);
         else
             _renombrar_con_reintentos(copia.ruta(), destino);
         paso(nombre_paso, relativa);
@@ -625,7 +661,7 @@
                 throw ErrorRelevo("No se puede apartar " + texto(dir_actual / e.relativa) + ": " +
                                   texto(apartado) + " ya es una carpeta");
             if (existe(apartado))
-                fs::remove(apartado);
+                quitar_archivo(apartado); // read-only when the file it was copied from was
         }
         diario.entradas = std::move(plan);
     } else if (std::optional<Diario> previo = leer_diario(trabajo)) {
